In the entity read tests, a test that wants the only entity of a small file has to read the file into a named reader and then ask for the entity separately. What it gets is a reference into that reader, so the reader must be kept alive just for that, and nothing stops a test from letting it go too early. The two steps are repeated throughout these tests. Please make getting that entity one step, with a result that is safe to use by itself. Every existing check, and its expected value, must stay.

The helper `only<T>` takes a `Reader` and returns `const T&`. The reference points at an entity that belongs to the reader, and the interface says as much: `getEntities` hands out a copy of the pointer list, while the entities stay the reader's and die with it. So the result of `only` is valid only as long as the caller's `Reader` is. The helper's own comment passes this duty on to the caller.

The effect on the tests is a fixed pair of statements. First comes `Reader r = read(...)`, then `const auto& c = only<CDxfCircle2d>(r)`. In these places the variable `r` has no further use: the checks that follow look at the entity and not at the reader. It is declared because the reference needs something to live in. The mirror test repeats the pair once in each of its scopes, and the arc, spline, polyline and MTEXT tests repeat it as well.

The duty is also easy to break. Since `only` takes its argument by `const Reader&`, the call `only<CDxfCircle2d>(read(...))` compiles. The temporary reader is destroyed at the end of that statement, and a reference stored from it would point at a deleted entity. A test written this way might even pass by luck. Shortening the pair like that is the natural thing to try, so the helper invites the mistake it warns about.

A second awkwardness follows from the same return type. When the list does not hold exactly one entity, or the entity is of another class, `only` still has to return a reference to something, and for that it keeps a function-local `static T none`. The static object exists only because a reference is returned, which the comment there states. If the return type changes, the static object and its explanation both lose their reason.

I therefore fold the two steps into one member template, `readSingle<T>`, which takes the `Groups`, calls `read` and returns a `T` by value. The reader becomes a local variable of the helper and is destroyed when the helper returns, after the copy has been made. The caller has one statement and an object of its own, and no reader to keep.

Returning by value is sound for these classes. `CDxfEntity` declares its copy constructor as defaulted, and the derived classes hold plain numbers, strings and vectors, so a copy is complete and shares nothing with the reader. Slicing is not a concern in the places that change: they ask for the circle, arc, ellipse, spline, MTEXT and two polyline classes, and the entity model derives no further class from any of these. The cost is copying a few vertices or knots, which does not matter in a test.

I considered two other ways. One is to return a small struct that holds the reader together with the reference. That keeps the lifetime right, but each check would then have to go through an extra member, and the ownership would still be something to explain. The other is to keep `only` and forbid temporaries by deleting an rvalue overload. That closes the trap, but it leaves the two repeated statements and the static stand-in where they are.

The way a failure behaves should stay as it is. Neither helper can use the fatal ASSERT macros, because those need a function that returns void. So `readSingle` keeps the `EXPECT_EQ` on the list size and the `EXPECT_NE` on the cast result, and it returns `T()` in the cases where `none` is returned today. A failing test still records its failure and goes on with default values, and it does not dereference a null pointer.

Take the circle with centre 4, 5 and the extrusion `below`. Today the test reads it into `r`, `only` returns a reference to the entity inside `r`, and the checks see `cx` as -4 and `cy` as 5. With `readSingle<CDxfCircle2d>` the same groups go through the same `read` call, the list has one element, and that entity is copied. The checks see -4 and 5 again, now in an object that the test owns.

For the failing side, suppose a record wrongly produced two circles. Today the size check fails with 2 against 1, and the reference is to `none`, whose `cx` is 0, so the check for -4 fails too. With the new helper the size check fails in the same way, `T()` is returned with `cx` equal to 0, and the check for -4 fails again. The messages differ at most in the line they point to.

The vertex lists deserve a look, because the tests index into them. In the LWPOLYLINE loop the test asserts three vertices before it reads `lw.vertices[1]`. If the helper falls back to a default object, the vector is empty and the `ASSERT_EQ` stops the test before any index is used. That holds for a copied default object just as it does for the static one, and the same guard stands in the mirror test and in front of the knots.

The spline test has two further spots that need care. The negative counts are read into `neg` and then examined through a second name, `s`; with one step the entity itself can be called `neg`, and the two emptiness checks read from it. The HELIX case calls `only` inside the expectation, with `helix` as the reader. There `helix` becomes the spline, and the expectation on two control points reads it directly. The group lists themselves must keep their order and values, since the position of a group is what several of these cases are about.

I convert all the uses and drop `only`, because leaving both helpers would keep the trap available and give the next test two ways to do the same thing. Tests that look at several entities, or that expect an error code, continue to call `read` or `parsePath` themselves, which is right for them because they need the list, the error code or the reader itself. `readSingle` calls `read` without a second argument, as these places do now, so the error code they expect does not change.

No new test is called for, since the behaviour of the library is not touched and the helper is exercised by each converted case. What has to be confirmed is that the file builds with no leftover call to `only`, and that the expected values are the same as before. A run under an address sanitizer would probably be a useful extra check that no entity is used after its reader is gone.

@@ -31,19 +31,19 @@
     return r;
   }
 
+  // Reads a file as read() does and returns its only entity, which must be of class T.
   template <class T>
-  const T& only(const Reader& r) {
-    // The reference returned points at an entity obtained from the reader, so the caller keeps the
-    // Reader in a variable for as long as it uses the result.
+  T readSingle(const Groups& entities) {
+    const Reader r = read(entities);
     const auto list = r->getEntities();
     EXPECT_EQ(list.size(), 1u);
-    // Stands in when the list or the class is wrong, so that a failing test goes on with default
-    // values instead of a null reference. It must be static, since a reference to it is returned.
-    static T none;
-    if (list.size() != 1) return none;
+    // A default T stands in when the list or the class is wrong, so that a failing test goes on
+    // with default values instead of a null pointer.
+    if (list.size() != 1) return T();
     const T* e = entityAs<T>(list[0]);
     EXPECT_NE(e, nullptr);
-    return e ? *e : none;
+    // The entity dies with the reader at the end of this function, so the caller gets a copy.
+    return e ? *e : T();
   }
 };
 
@@ -200,8 +200,7 @@
     // Positions 8 and 9 of the copied record are the groups 50 and 51.
     arc[8].second = c.start;
     arc[9].second = c.end;
-    Reader r = read(arc);
-    const auto& a = only<CDxfArc2d>(r);
+    const auto a = readSingle<CDxfArc2d>(arc);
     EXPECT_NEAR(a.startAngle, c.wantStart, 1e-12) << c.start << ".." << c.end;
     EXPECT_NEAR(a.endAngle, c.wantEnd, 1e-12) << c.start << ".." << c.end;
   }
@@ -212,16 +211,14 @@
   // stays the same, so a point (4, 5) lies at (-4, 5) in the world.
   const Groups below = {{210, "0"}, {220, "0"}, {230, "-1"}};
   {
-    Reader r = read(Groups{{0, "CIRCLE"}, {8, "0"}, {10, "4"}, {20, "5"}, {40, "1"}} + below);
-    const auto& c = only<CDxfCircle2d>(r);
+    const auto c = readSingle<CDxfCircle2d>(Groups{{0, "CIRCLE"}, {8, "0"}, {10, "4"}, {20, "5"}, {40, "1"}} + below);
     EXPECT_EQ(c.cx, -4);
     EXPECT_EQ(c.cy, 5);
   }
   {
     // OCS arc 0..90 centred at (1, 2) is the WCS arc 90..180 centred at (-1, 2).
-    Reader r = read(Groups{{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "3"}} + below +
-                    Groups{{50, "0"}, {51, "90"}});
-    const auto& a = only<CDxfArc2d>(r);
+    const auto a = readSingle<CDxfArc2d>(Groups{{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "3"}} + below +
+                                         Groups{{50, "0"}, {51, "90"}});
     EXPECT_EQ(a.cx, -1);
     EXPECT_NEAR(a.startAngle, kPi / 2, kTol);
     EXPECT_NEAR(a.endAngle, kPi, kTol);
@@ -230,17 +227,17 @@
     // Here 230 stands alone, without 210 and 220. The angles 300..30 first become 300..390, and
     // the mirror gives -210..-120. The start is then brought into the range above -180 up to 180,
     // so the arc is 150..240 with its sweep of 90 kept.
-    Reader r = read(Groups{{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {230, "-1"}, {50, "300"}, {51, "30"}});
-    const auto& a = only<CDxfArc2d>(r);
+    const auto a = readSingle<CDxfArc2d>(Groups{{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {230, "-1"},
+                                                {50, "300"}, {51, "30"}});
     EXPECT_GT(a.startAngle, -kPi);
     EXPECT_LE(a.startAngle, kPi);
     EXPECT_NEAR(a.endAngle - a.startAngle, kPi / 2, kTol);
     EXPECT_NEAR(std::cos(a.startAngle), std::cos(kPi - kPi / 6), kTol);
   }
   {
-    Reader r = read(Groups{{0, "ELLIPSE"}, {8, "0"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "0"}} + below +
-                    Groups{{40, "0.5"}, {41, "0.5"}, {42, "2"}});
-    const auto& e = only<CDxfEllipseArc2d>(r);
+    const auto e = readSingle<CDxfEllipseArc2d>(
+        Groups{{0, "ELLIPSE"}, {8, "0"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "0"}} + below +
+        Groups{{40, "0.5"}, {41, "0.5"}, {42, "2"}});
     EXPECT_EQ(e.cx, 1) << "ellipse points are world coordinates";
     // The opposite normal reverses the direction of the parameter, so t becomes 2pi - t and the
     // ends swap: 0.5..2 turns into 2pi - 2..2pi - 0.5, which is still rising.
@@ -249,18 +246,17 @@
   }
   {
     // Without extrusion groups an ellipse keeps its parameters.
-    Reader r = read(Groups{{0, "ELLIPSE"}, {8, "0"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "0"}, {40, "0.5"},
-                           {41, "0.5"}, {42, "2"}});
-    const auto& e = only<CDxfEllipseArc2d>(r);
+    const auto e = readSingle<CDxfEllipseArc2d>(Groups{{0, "ELLIPSE"}, {8, "0"}, {10, "1"}, {20, "1"}, {11, "2"},
+                                                       {21, "0"}, {40, "0.5"}, {41, "0.5"}, {42, "2"}});
     EXPECT_EQ(e.startParam, 0.5);
     EXPECT_EQ(e.endParam, 2);
   }
   {
     // The extrusion comes after the vertices in this record, so the mirror must also reach points
     // that were read before it.
-    Reader r = read(Groups{{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "1"}, {20, "2"}, {42, "0.5"},
-                           {10, "3"}, {20, "4"}} + below);
-    const auto& lw = only<CDxfLWPloyLine2d>(r);
+    const auto lw = readSingle<CDxfLWPloyLine2d>(
+        Groups{{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "1"}, {20, "2"}, {42, "0.5"}, {10, "3"},
+               {20, "4"}} + below);
     ASSERT_EQ(lw.vertices.size(), 2u);
     EXPECT_EQ(lw.vertices[0].x, -1);
     EXPECT_EQ(lw.vertices[0].y, 2);
@@ -272,10 +268,10 @@
   {
     // Here the extrusion belongs to the POLYLINE record, ahead of its vertices, and has to be
     // applied to the VERTEX records that follow.
-    Reader r = read(Groups{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"}} + below +
-                    Groups{{0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"}, {42, "1"}, {0, "VERTEX"}, {8, "0"},
-                           {10, "3"}, {20, "4"}, {0, "SEQEND"}});
-    const auto& pl = only<CDxfPloyLine2d>(r);
+    const auto pl = readSingle<CDxfPloyLine2d>(
+        Groups{{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {70, "1"}} + below +
+        Groups{{0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"}, {42, "1"}, {0, "VERTEX"}, {8, "0"}, {10, "3"},
+               {20, "4"}, {0, "SEQEND"}});
     ASSERT_EQ(pl.vertices.size(), 2u);
     EXPECT_EQ(pl.vertices[0].x, -1);
     EXPECT_EQ(pl.vertices[0].bulge, -1);
@@ -335,10 +331,10 @@
   {
     // Group 74 is left out, so the first 40 follows 73 directly. A reader that took the next group
     // for the fit point count would lose a knot and find seven instead of eight.
-    Reader r = read(Groups{{0, "SPLINE"}, {8, "0"}, {70, "0"}, {71, "3"}, {72, "8"}, {73, "4"}, {40, "0.5"},
-                           {40, "0.5"}, {40, "0.5"}, {40, "0.5"}, {40, "2"}, {40, "2"}, {40, "2"}, {40, "2"},
-                           {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "1"}, {10, "3"}, {20, "0"}});
-    const auto& s = only<CDxfNubrs2d>(r);
+    const auto s = readSingle<CDxfNubrs2d>(
+        Groups{{0, "SPLINE"}, {8, "0"}, {70, "0"}, {71, "3"}, {72, "8"}, {73, "4"}, {40, "0.5"}, {40, "0.5"},
+               {40, "0.5"}, {40, "0.5"}, {40, "2"}, {40, "2"}, {40, "2"}, {40, "2"}, {10, "0"}, {20, "0"},
+               {10, "1"}, {20, "1"}, {10, "2"}, {20, "1"}, {10, "3"}, {20, "0"}});
     ASSERT_EQ(s.knots.size(), 8u);
     EXPECT_EQ(s.knots[0], 0.5);
     EXPECT_EQ(s.knots[7], 2);
@@ -360,17 +356,18 @@
     }
   }
   // Negative counts read nothing.
-  Reader neg = read(Groups{{0, "SPLINE"}, {8, "0"}, {70, "0"}, {71, "3"}, {72, "-4"}, {73, "-1"}, {74, "-9"}});
-  const auto& s = only<CDxfNubrs2d>(neg);
-  EXPECT_TRUE(s.knots.empty());
-  EXPECT_TRUE(s.controlPoints.empty());
+  const auto neg = readSingle<CDxfNubrs2d>(
+      Groups{{0, "SPLINE"}, {8, "0"}, {70, "0"}, {71, "3"}, {72, "-4"}, {73, "-1"}, {74, "-9"}});
+  EXPECT_TRUE(neg.knots.empty());
+  EXPECT_TRUE(neg.controlPoints.empty());
   // A HELIX is read as a spline.
-  Reader helix = read(Groups{{0, "HELIX"}, {8, "0"}, {100, "AcDbSpline"}, {70, "0"}, {71, "1"}, {72, "4"}, {73, "2"},
-                             {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"},
-                             {100, "AcDbHelix"}, {90, "29"}, {91, "63"}, {10, "0"}, {20, "0"}, {40, "1"}});
+  const auto helix = readSingle<CDxfNubrs2d>(
+      Groups{{0, "HELIX"}, {8, "0"}, {100, "AcDbSpline"}, {70, "0"}, {71, "1"}, {72, "4"}, {73, "2"}, {40, "0"},
+             {40, "0"}, {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}, {100, "AcDbHelix"},
+             {90, "29"}, {91, "63"}, {10, "0"}, {20, "0"}, {40, "1"}});
   // The HELIX part has its own 10, 20 and 40 after the spline data. The count of 2 in group 73
   // ends the control points before them.
-  EXPECT_EQ(only<CDxfNubrs2d>(helix).controlPoints.size(), 2u);
+  EXPECT_EQ(helix.controlPoints.size(), 2u);
 }
 
 TEST_F(DxfEntityRead, PolylineVertexCountsAndEnds) {
@@ -378,9 +375,9 @@
   for (const char* count : {"2147483647", "-3", "0", "1"}) {
     // Each group 20 completes a vertex, so the record holds (1, 1), (1, 2) and (3, 3), and the 0.3
     // belongs to the second. None of the counts tried is 3.
-    Reader r = read(Groups{{0, "LWPOLYLINE"}, {8, "0"}, {90, count}, {70, "0"}, {10, "1"}, {20, "1"}, {20, "2"},
-                           {42, "0.3"}, {10, "3"}, {20, "3"}});
-    const auto& lw = only<CDxfLWPloyLine2d>(r);
+    const auto lw = readSingle<CDxfLWPloyLine2d>(
+        Groups{{0, "LWPOLYLINE"}, {8, "0"}, {90, count}, {70, "0"}, {10, "1"}, {20, "1"}, {20, "2"}, {42, "0.3"},
+               {10, "3"}, {20, "3"}});
     ASSERT_EQ(lw.vertices.size(), 3u) << count;
     EXPECT_EQ(lw.vertices[1].x, 1) << "a vertex without its own x takes the previous one";
     EXPECT_EQ(lw.vertices[1].bulge, 0.3);
@@ -420,21 +417,20 @@
 
 TEST_F(DxfEntityRead, MTextPiecesAndDefaults) {
   // Chunks before group 1 come first, in order; chunks after it are appended.
-  Reader r = read(Groups{{0, "MTEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2.5"}, {71, "1"}, {3, "first "},
-                         {3, "second "}, {1, "last"}, {3, " more"}});
-  const auto& m = only<CDxfMText>(r);
+  const auto m = readSingle<CDxfMText>(Groups{{0, "MTEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2.5"}, {71, "1"},
+                                              {3, "first "}, {3, "second "}, {1, "last"}, {3, " more"}});
   // The pieces are joined exactly as they stand, with their own spaces and nothing added between
   // them.
   EXPECT_EQ(m.text, "first second last more");
   EXPECT_EQ(m.referenceWidth, 0) << "group 41 left out";
   EXPECT_EQ(m.drawingDirection, 1) << "group 72 left out";
   // The data of an embedded object (after group 101) are not the text's.
-  Reader cols = read(Groups{{0, "MTEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2.5"}, {41, "30"}, {71, "1"},
-                            {1, "columns"}, {101, "Embedded Object"}, {70, "1"}, {10, "1"}, {20, "0"}, {11, "9"},
-                            {21, "9"}, {40, "30"}, {71, "2"}, {72, "3"}});
+  const auto c = readSingle<CDxfMText>(
+      Groups{{0, "MTEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2.5"}, {41, "30"}, {71, "1"}, {1, "columns"},
+             {101, "Embedded Object"}, {70, "1"}, {10, "1"}, {20, "0"}, {11, "9"}, {21, "9"}, {40, "30"},
+             {71, "2"}, {72, "3"}});
   // Had the groups after 101 been taken, y would be 0, the attachment point 2 and the x axis 9, so
   // each check below guards against one of them.
-  const auto& c = only<CDxfMText>(cols);
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(c.y, 2);
   EXPECT_EQ(c.attachmentPoint, 1);
